When a picture test fails on a large buffer, the report says only that a condition was false. It does not say where the bytes go wrong or what they hold. In the same way, when the program stops during a call that should return normally, the report leaves out the exit code, and in the LoadPicture tests the console's error line as well. Make these failures explain themselves, so that a broken decoder or loader can be diagnosed from the test output without a debugger. The checks must stay at least as strict as they are, and what the tests accept today must still pass.

The picture tests compare buffers of 64000 or 65000 bytes, and they do it by reducing the comparison to a bool. `std::equal` or `std::all_of` runs inside `EXPECT_TRUE`, so GoogleTest receives true or false and nothing else. A failure prints the expression and the fact that it was false. For a decoder this is the least useful answer, because the position of the first wrong byte usually points at the cause: a row boundary, a page boundary or the end of the buffer.

The second weakness concerns `emu::CatchEnd`. It returns a `std::optional<int>` that holds the exit code if the program ended inside the body. The checks that expect a normal return wrap it in `EXPECT_FALSE` or `ASSERT_FALSE`, which look only at whether the optional holds a value. The code itself is thrown away at the moment it matters, so a short read with code 100 and a range error with code 201 give the same report.

Take a decoder that writes 0 at index 320 of the stored picture and gets everything else right. The pattern there is 320 modulo 251, which is 69. Today the report says that the `std::equal` expression is false. With the new comparison it reads "1 of 64000 bytes differ, the first at index 320: 0 instead of 69". Index 320 is the first pixel of the second row, so the reader already knows where to look.

Now suppose that decoding the 65000-byte block wrongly stops with 201. At present the `EXPECT_FALSE` fails without naming 201. The next line then runs `std::all_of` over `out`, which is still empty because the assignment never happened, and `std::all_of` is true for an empty range. That check passes without having looked at a single byte. The first check still fails the test, but the second one gives a misleading impression.

For this reason `SameBytes` compares the sizes before it compares the contents. In the same example the first check now says that the program ended with exit code 201, and the second says "0 bytes instead of 65000". Comparing the sizes first also keeps the loop within both ranges. I can therefore leave both checks as expectations, and the part of the test that follows still runs after a failure.

I considered `EXPECT_EQ` on two vectors, which needs no helper. GoogleTest prints only the beginning of a long container, so most of its output would be pixels that have nothing to do with the fault, and the buffers behind raw pointers would have to be copied first. An `ASSERT_EQ` for each byte in a loop would name the position, but it would hide how many bytes differ. One wrong byte and a whole displaced picture are different faults, so the count deserves its place in the message.

A `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameBytes` takes two `std::span<const Byte>` arguments. That lets the same function serve a whole vector, the first 64000 bytes of a larger one, and the memory behind `PictureBuffer` or `PackedBuffer`. The headers in use already rely on C++20, because `TextScreen` has a defaulted comparison operator, so `std::span` asks for nothing newer. The byte values are converted to int before they are streamed, otherwise they would appear as characters.

`ReturnsNormally` does the same job for the exit code. It runs the body through `emu::CatchEnd`, succeeds if no code comes back, and otherwise puts the code into the message. I do not touch the checks that expect a stop, such as the one for `oneMore`. They compare the optional with the expected code through `EXPECT_EQ`, so the actual code is already part of their output.

In the `LoadPictureTest` fixture the exit code alone is not enough, because 201 is the range error for more than one condition. An error stop also writes a line with the location of the failed test, and the fixture's recorder collects console lines in `Lines`. `Loads` therefore adds those lines when `LoadPicture` does not return, and `SetUp` adds them when one of the four start-up steps ends the program. The message is built after the body has run, so the line written by the stop is included.

`PictureIs` keeps its name and its argument, which counts slides from 0, and only its return type changes from bool to `::testing::AssertionResult`. The tests pass its result straight to `EXPECT_TRUE`, so those lines need no change and gain the detailed message. `Loads` counts from 1, as `LoadPicture` does. I state this in its comment, because the two conventions now stand side by side in the fixture.

The strictness of the checks has to survive. The stored picture is still checked in two parts, its 64000 pixels and the untouched bytes behind them, and since the second part runs to the end of the decoded buffer, an overrun is still caught. The destination after the stop with 201 must still hold 65000 fours, and the packed buffer must still equal the copy taken before the call. The assertions that stop a test today, in `SetUp` and before the slide table is altered, remain assertions.

No new test case is needed, because the conditions themselves are the ones the tests already pin down. What deserves a check by hand is the text of the messages: altering one expected byte temporarily should yield its index and both values, and loading a slide number out of range through `Loads` should yield 201 with the console line. The two helpers and `Loads` need `<functional>`, `<optional>` and `<span>`, which I include directly and do not leave to other headers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
 // The decoded bytes up to the first untouched one.
 Bytes Written(const Bytes& destination) {
   return Bytes(destination.begin(), std::find(destination.begin(), destination.end(), kUntouched));
+}
+
+// Compares two byte ranges. The buffers here are far too long to print, so a failure names the
+// number of differing bytes, the first position among them (counted from 0) and both values there.
+::testing::AssertionResult SameBytes(std::span<const Byte> actual, std::span<const Byte> expected) {
+  // An empty or cut range is a failure of its own and must not pass for lack of bytes to compare.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a Byte would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at index " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Runs `body` on the current machine and succeeds when it returns. When the program ends inside
+// it, the failure names the exit code, which EXPECT_FALSE on CatchEnd's result would not print.
+::testing::AssertionResult ReturnsNormally(const std::function<void()>& body) {
+  const std::optional<int> code = emu::CatchEnd(body);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << *code;
 }
 
 TEST(DecodePicture, SmallBlocksOfBothForms) {
@@ -70,9 +103,10 @@
   // copy displaced by a page or a row would not compare equal.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<Byte>(i % 251);
   const Bytes out = Decode(kinetra::EncodeStored(picture));
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), out.begin()));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + PictureSize, out.end(), [](Byte b) { return b == kUntouched; }));
+  const std::span<const Byte> decoded(out);
+  EXPECT_TRUE(SameBytes(decoded.first(PictureSize), picture));
+  EXPECT_TRUE(SameBytes(decoded.subspan(PictureSize), Bytes(out.size() - PictureSize, kUntouched)))
+      << "bytes behind the picture, index 0 being the first of them";
 }
 
 TEST(DecodePicture, RunContinuesAcrossTheEndOfARow) {
@@ -92,10 +126,10 @@
   exact.insert(exact.end(), {230, 4});
   emu::Boot(emu::Config{});
   Bytes out;
-  // CatchEnd returns the exit code when the code under test ends the program, and nothing when it
-  // returns normally. False therefore means that 65000 bytes, the full buffer, are still accepted.
-  EXPECT_FALSE(emu::CatchEnd([&] { out = Decode(exact); }));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](Byte b) { return b == 4; }));
+  // A normal return means that 65000 bytes, the full buffer, are still accepted. If the program
+  // ended instead, `out` would stay empty, which SameBytes reports as a difference in size.
+  EXPECT_TRUE(ReturnsNormally([&] { out = Decode(exact); }));
+  EXPECT_TRUE(SameBytes(out, Bytes(BufferSize, 4)));
 
   Bytes oneMore = exact;
   oneMore.insert(oneMore.end(), {1, 5});
@@ -108,7 +142,7 @@
               DecodePicture(source.data(), static_cast<Word>(oneMore.size()), destination.data());
             }),
             201);
-  EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](Byte b) { return b == 4; }))
+  EXPECT_TRUE(SameBytes(destination, Bytes(BufferSize, 4)))
       << "the first 65000 bytes are written before the stop";
 }
 
@@ -179,35 +213,43 @@
     emu::Boot(config);
     // LoadPicture needs the slide table, so the start-up steps run in this order first. If one of
     // them ends the program, the assertion fails in SetUp and the test body is not run.
-    ASSERT_FALSE(emu::CatchEnd([] {
+    ASSERT_TRUE(ReturnsNormally([] {
       RunTimeStart();
       ConsoleStart();
       InitConfig();
       LoadSlideTable();
-    }));
+    })) << "console: " << ::testing::PrintToString(Lines);
+  }
+
+  // Succeeds when LoadPicture(n) returns; n counts from 1. An error stop writes the location of
+  // the failed test on the console, so a failure gives the recorded lines beside the exit code.
+  ::testing::AssertionResult Loads(Integer n) {
+    ::testing::AssertionResult result = ReturnsNormally([n] { LoadPicture(n); });
+    if (!result) result << ", console: " << ::testing::PrintToString(Lines);
+    return result;
   }
 
   // Counts slides from 0, while LoadPicture and SlideEntry count from 1: after LoadPicture(2) the
   // matching call is PictureIs(1).
-  bool PictureIs(size_t slide) {
-    return std::equal(Slides[slide].Picture.begin(), Slides[slide].Picture.end(), PictureBuffer);
+  ::testing::AssertionResult PictureIs(size_t slide) {
+    return SameBytes(std::span(PictureBuffer, PictureSize), Slides[slide].Picture);
   }
 };
 
 TEST_F(LoadPictureTest, LoadsEachSlidesBlockWhateverItsForm) {
-  EXPECT_FALSE(emu::CatchEnd([] { LoadPicture(2); }));
+  EXPECT_TRUE(Loads(2));
   EXPECT_TRUE(PictureIs(1));
-  EXPECT_FALSE(emu::CatchEnd([] { LoadPicture(1); }));
+  EXPECT_TRUE(Loads(1));
   EXPECT_TRUE(PictureIs(0));
 }
 
 TEST_F(LoadPictureTest, BlockSizeZeroKeepsThePreviousPicture) {
-  ASSERT_FALSE(emu::CatchEnd([] { LoadPicture(1); }));
+  ASSERT_TRUE(Loads(1));
   // Changes the table in memory, not the file. The size is a little-endian word, so both bytes are
   // cleared; slide 1's picture must then still be in the buffer.
   SlideEntry(2).BlockSize[0] = 0;
   SlideEntry(2).BlockSize[1] = 0;
-  EXPECT_FALSE(emu::CatchEnd([] { LoadPicture(2); }));
+  EXPECT_TRUE(Loads(2));
   EXPECT_TRUE(PictureIs(0));
 }
 
@@ -255,7 +297,7 @@
     // Applies to the sizes 65001 and 65535. The slide-number cases also stop with 201, but their
     // size is 0 here, so they are passed over.
     if (c.code == 201 && c.size > BufferSize) {
-      EXPECT_TRUE(std::equal(packedBefore.begin(), packedBefore.end(), PackedBuffer))
+      EXPECT_TRUE(SameBytes(std::span(PackedBuffer, BufferSize), packedBefore))
           << "nothing is read for " << c.what;
     }
   }
